Request field maps lose the schema namespace inside repeated elements. When a record list is passed to addRequest, the list's own path is written with "tt:" steps, but the paths of the fields inside each item stay unqualified, at any nesting depth. The header promises that each step of a request's relative paths is in the schema namespace, and a strict device may ignore or refuse elements that are not. Fields inside request lists should be qualified like fields outside them. Steps that already carry a prefix, attributes, parent steps and everything bound through add and addList must stay as they are.

The promise that addRequest makes is simple: relative paths describe children of an ONVIF schema type, so each step has to be written as "tt:Something". The present loop keeps that promise for the row it is looking at. It copies the row, passes f->path through inSchemaNamespace and hands the result to bind. It does nothing with the row's children pointer, and that is where the promise breaks.

For a FIELD_RECORD_LIST row, bind calls bindChildren on rel.children with the item path, which is the joined path plus "[%d]". bindChildren then binds each child beneath that item path using the child's own path exactly as it was declared. Nothing on that route knows that the binding is for a request, so the children keep their bare names. A list inside a list goes through the same two functions again and has the same problem one level further down.

A concrete input shows it. Take listOf("TourSpot", "TourSpot", ...) with one text row whose key and path are both "StayTime", and pass it to addRequest under the path "./tptz:PresetTour". The list row comes out today as "./tptz:PresetTour/tt:TourSpot", which is right. Its child comes out as "./tptz:PresetTour/tt:TourSpot[%d]/StayTime", so the element inside the item has no schema prefix. With the new code the child path becomes "./tptz:PresetTour/tt:TourSpot[%d]/tt:StayTime", while the list row itself stays as it was.

A sub-record inside the item shows the same thing with more steps. If under("Speed", "Speed", ...) contributes a row with the path "Speed/PanTilt/@x", the bound path today ends in "TourSpot[%d]/Speed/PanTilt/@x". It should end in "tt:TourSpot[%d]/tt:Speed/tt:PanTilt/@x", with the attribute left bare. By contrast, a plain row such as "Bounds/@x" under "./trt:Configuration" already gives "./trt:Configuration/tt:Bounds/@x" and must go on giving exactly that.

Reading does not suffer from this, because the message class matches steps by local name whatever prefix the device chose. Writing is different: the engine supplies the operation's prefix only to a first step that has none, so a bare step deep in a path probably becomes an element outside the schema namespace. That is why the gap matters for requests only, and why add and addList should not start to qualify anything.

The first fix that suggests itself is to give bind and bindChildren a parameter saying that this is a request. Both are members declared in the header, and the change should stay inside this source file. It would also mix two concerns, since bind joins keys and paths and applies the style without caring which namespace a step belongs to. I prefer to finish the namespace rewriting before bind sees the row, which is where addRequest already does it for the top level.

Qualifying the children in place is not possible either. The rows come in through const pointers, and the same description may serve a response map as well as a request map. Qualifying inside listOf would be wrong for a similar reason: listOf does not know whether its result will go to add or to addRequest. So the rewriting has to work on copies, and it has to happen in addRequest.

Those copies need an owner, because an OnvifField holds only raw pointers. I introduce a small file-local class, CSchemaRows, which keeps the rewritten paths in one deque and the rewritten child lists in another. Its qualified function copies a row, rewrites the path and, for a record list, replaces children with a rewritten list. That list is made by calling qualified again on each child, so any depth is covered. Deques matter here because push_back leaves earlier elements in place, so the pointers already handed out stay good during the recursion.

The owner can be a local variable of addRequest. bind copies the key and the joined path through keep, and for a record list it replaces children with the list that bindChildren builds. Nothing in the bound row therefore points into CSchemaRows after bind returns. The alternative is to park the rewritten relative lists in the map's own storage, which would keep them for the life of the map although nobody reads them again. I add a comment beside the children line in bind, because the temporary list is safe only as long as that line replaces the pointer.

The rewriting also needs to walk a list up to its terminating row, and that nested loop over parts is already spelled out in bindChildren, under, listOf, add and addRequest. One more copy would make the file harder to trust, so I put the walk into one helper, rowsOf, which returns the rows in order without terminators and accepts a null part as the loops do today. bindChildren and under then modify the copied rows directly, listOf passes the rows straight to keepList, and add and addRequest iterate over them. The order of the rows and the keys and paths that add, under and listOf produce are unchanged.

Several edge cases follow from the existing rules of inSchemaNamespace. A step that already contains a prefix is left alone, so a caller that wrote "tt:" by hand inside its list children gets the same path as before. Attributes such as "@token" and parent steps stay bare inside an item just as they do outside. A "[%d]" slot belongs to its step, so a text list child with the path "Encoding[%d]" becomes "tt:Encoding[%d]". A record list whose children pointer is null gives an empty terminated list, which is also what bindChildren makes of it today.

The change is visible on the wire for any request map that passes a list with bare child paths to addRequest, and that is the point of it. The preset tour code builds "TourSpot" lists with listOf and nests a "Speed" sub-record in them, so it is the first caller I would check. If its request goes through addRequest with bare names, its items are now qualified. If it spells the prefix itself, nothing changes for it. The "tt" prefix needs no new declaration there, because the list element itself already uses it.

A test should build a map with addRequest and a listOf that contains a plain child, an attribute, a child already prefixed with "tt:" and a nested listOf, and then compare every path down to the innermost list. It should pass the same relative list to add as well and check that those paths stay bare, which proves that the shared description is not modified. Reading the paths after addRequest has returned also covers the lifetime question, ideally under an address sanitizer.

The style deserves one check too. bind still applies it to list children through bindChildren, after the namespace rewriting, and the copies made by qualified keep type, flags and defaultValue from the declared row. A required() child or one with a default inside a request list therefore still carries those settings once it is bound.

@@ -5,7 +5,8 @@
  * and then put the terminator back, so fields() stays terminated after any number of calls. under
  * and listOf only produce relative lists, which are meant to be passed into those three. bind is
  * the one place where keys and paths are joined, record-list children are rebound beneath each
- * item, and the style rewrites number and flag types.
+ * item, and the style rewrites number and flag types. Before addRequest binds a row, CSchemaRows
+ * writes its relative path in the schema namespace, and those of the rows inside a record list too.
  */
 #include "OnvifFramework/Utility/OnvifFieldMap.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// The rows of all parts in their order, without the terminating rows. A null part adds nothing.
+std::vector<OnvifField> rowsOf(std::initializer_list<const OnvifField*> parts)
+{
+    std::vector<OnvifField> rows;
+    for (const OnvifField* part : parts)
+        for (const OnvifField* f = part; f && f->key; ++f)
+            rows.push_back(*f);
+    return rows;
+}
+
 // "Multicast/Address/@x" -> "tt:Multicast/tt:Address/@x". Steps already qualified,
-// attributes and parent steps stay as written.
+// attributes and parent steps stay as written. A "[%d]" slot stays with its step:
+// "TourSpot[%d]" -> "tt:TourSpot[%d]".
 std::string inSchemaNamespace(const std::string& relative)
 {
     // Each '/'-separated step is handled once, and the loop ends on the step after the last slash.
@@ -38,6 +50,40 @@
     return out;
 }
 
+// Copies of relative rows with their paths in the schema namespace, for the request side.
+// The rows inside a record list are rewritten as well, at any depth; the lists passed in are
+// left alone, since a response map may share them.
+//
+// The object owns the rewritten paths and child lists. A row it returns must therefore be
+// bound, which copies all of them into the map, before the object is destroyed.
+class CSchemaRows {
+public:
+    OnvifField qualified(const OnvifField& rel)
+    {
+        OnvifField row = rel;
+        m_paths.push_back(inSchemaNamespace(rel.path));
+        row.path = m_paths.back().c_str();
+        if (rel.type == FIELD_RECORD_LIST)
+            row.children = qualifiedList(rel.children);
+        return row;
+    }
+
+private:
+    const OnvifField* qualifiedList(const OnvifField* list)
+    {
+        std::vector<OnvifField> rows = rowsOf({list});
+        for (OnvifField& row : rows)
+            row = qualified(row);
+        rows.push_back(OnvifField{});
+        m_lists.push_back(std::move(rows));
+        return m_lists.back().data();
+    }
+
+    // Deques, so that the pointers handed out survive later push_backs.
+    std::deque<std::string> m_paths;
+    std::deque<std::vector<OnvifField>> m_lists;
+};
+
 } // namespace
 
 COnvifFieldMap::COnvifFieldMap(Style style) : m_style(style)
@@ -64,6 +110,7 @@
     OnvifField bound = rel;
     bound.key = keep(key);
     bound.path = keep(path);
+    // rel.children may be a temporary list of CSchemaRows, so the bound row must not keep it.
     if (rel.type == FIELD_RECORD_LIST)
         bound.children = bindChildren({rel.children}, path + "[%d]");
     // Doubles are turned into integers first, so the loose flag set below reaches them too.
@@ -85,10 +132,9 @@
 const OnvifField* COnvifFieldMap::bindChildren(std::initializer_list<const OnvifField*> parts,
                                                const std::string& itemPath)
 {
-    std::vector<OnvifField> children;
-    for (const OnvifField* part : parts)
-        for (const OnvifField* f = part; f && f->key; ++f)
-            children.push_back(bind(*f, "", itemPath));
+    std::vector<OnvifField> children = rowsOf(parts);
+    for (OnvifField& child : children)
+        child = bind(child, "", itemPath);
     return keepList(std::move(children));
 }
 
@@ -97,14 +143,10 @@
 const OnvifField* COnvifFieldMap::under(const std::string& keyBase, const std::string& pathBase,
                                         std::initializer_list<const OnvifField*> parts)
 {
-    std::vector<OnvifField> rebased;
-    for (const OnvifField* part : parts) {
-        for (const OnvifField* f = part; f && f->key; ++f) {
-            OnvifField moved = *f;
-            moved.key = keep(keyBase + "." + f->key);
-            moved.path = keep(pathBase + "/" + f->path);
-            rebased.push_back(moved);
-        }
+    std::vector<OnvifField> rebased = rowsOf(parts);
+    for (OnvifField& row : rebased) {
+        row.key = keep(keyBase + "." + row.key);
+        row.path = keep(pathBase + "/" + row.path);
     }
     return keepList(std::move(rebased));
 }
@@ -112,13 +154,10 @@
 const OnvifField* COnvifFieldMap::listOf(const std::string& key, const std::string& path,
                                          std::initializer_list<const OnvifField*> parts)
 {
-    std::vector<OnvifField> children;
-    for (const OnvifField* part : parts)
-        for (const OnvifField* f = part; f && f->key; ++f)
-            children.push_back(*f);
     // The children are copied unbound. They get their item path and the style only when this
-    // one-row list is later bound as a part of add, addList or addRequest.
-    return keepList({recordListField(keep(key), keep(path), keepList(std::move(children)))});
+    // one-row list is later bound as a part of add, addList or addRequest; addRequest also
+    // writes their paths in the schema namespace.
+    return keepList({recordListField(keep(key), keep(path), keepList(rowsOf(parts)))});
 }
 
 COnvifFieldMap& COnvifFieldMap::add(const std::string& keyBase, const std::string& pathBase,
@@ -127,9 +166,8 @@
     // Drops the terminator so that new rows follow the last real one; it is pushed back after the
     // loop.
     m_fields.pop_back();
-    for (const OnvifField* part : parts)
-        for (const OnvifField* f = part; f && f->key; ++f)
-            m_fields.push_back(bind(*f, keyBase, pathBase));
+    for (const OnvifField& row : rowsOf(parts))
+        m_fields.push_back(bind(row, keyBase, pathBase));
     m_fields.push_back(OnvifField{});
     return *this;
 }
@@ -149,16 +187,11 @@
                                            std::initializer_list<const OnvifField*> parts)
 {
     m_fields.pop_back();
-    for (const OnvifField* part : parts) {
-        for (const OnvifField* f = part; f && f->key; ++f) {
-            OnvifField qualified = *f;
-            // path must stay alive until bind has copied the joined path into stable storage
-            // through keep, which happens within this same iteration.
-            const std::string path = inSchemaNamespace(f->path);
-            qualified.path = path.c_str();
-            m_fields.push_back(bind(qualified, keyBase, pathBase));
-        }
-    }
+    // schemaRows must stay alive until bind has copied the joined paths and the child lists
+    // into the map's own storage, which happens within each iteration.
+    CSchemaRows schemaRows;
+    for (const OnvifField& row : rowsOf(parts))
+        m_fields.push_back(bind(schemaRows.qualified(row), keyBase, pathBase));
     m_fields.push_back(OnvifField{});
     return *this;
 }
